The code that sets up and enters the player's folder spells out its failure handling separately at each step that can fail. The "cannot …: reason" wording and the false result are repeated by hand, in two different shapes. Please state that convention once, so that the steps cannot drift apart in wording or forget the reason. The messages, results and order of work must stay exactly as they are.

Four steps can fail with a reason for the player: copying a level bitmap, copying the shared levels, making a subfolder and entering the folder. Each one takes the std::error_code of a filesystem call, builds a text of the form "cannot " plus the action plus ": " plus ec.message(), stores it in *why and yields false. The bitmap and subfolder steps do this with a braced block and an early return false. The other two set *why in a one-line if and then return !ec. The convention is the same, but nothing holds it together, so a fifth step would have to copy one of the two shapes and could easily leave out the system's reason.

I want a small helper in the anonymous namespace, succeeded, which takes the error code, the action as text and why. It writes *why only when there is an error and returns !ec. That result suits both shapes: the loops test it and return false early, while the two final steps return it directly. A helper that only formatted the text would be the smaller step, but each place would still need its own test of ec and its own assignment, which is most of the repetition. Throwing filesystem_error instead would change how failures reach the callers, who rely on a bool and a reason.

The subfolder loop also builds fs::path(dir) / sub twice, once for the call and once for the message. I name that path folder, so the folder that is reported is by construction the one that was attempted.

Take prepare_user_folder with dir "/tmp/blocked/vorlin", where "/tmp/blocked" is a regular file. Today the first failing create_directories sets *why to "cannot make ", the subfolder's path, ": " and the system's message. For the subfolder data, with the system message "Not a directory", that is "cannot make /tmp/blocked/vorlin/data: Not a directory", and the result is false. With the helper the action is "make /tmp/blocked/vorlin/data", the prefix and the reason are added around it, and both the text and the false result are identical. When create_directories reports no error, ec is clear, *why is left alone and the loop goes on, as it does now.

The one difference is that the action text is now also built when a step succeeds. That costs a few short strings per bitmap or folder, next to filesystem calls that are far more expensive, so I accept it. The helper takes ec by const reference and the action text does not touch it, so evaluation order does not matter. No signature changes, and main still gets its reason from enter_game_folder. The existing unit test already expects false for a blocked folder. A useful addition would pin down that *why starts with "cannot make " and contains the subfolder's path, and that a successful call leaves *why as it was.

@@ -27,6 +27,12 @@
     return fs::exists(p, ec);
 }
 
+// Whether the step that left `ec` worked; if not, *why says "cannot ACTION: REASON".
+bool succeeded(const std::error_code& ec, const std::string& action, std::string* why) {
+    if (ec) *why = "cannot " + action + ": " + ec.message();
+    return !ec;
+}
+
 // A copy of the shared bitmaps only while the player's data/ has no level of its own: a
 // level file or a mask there is the player's, never overwritten.
 bool copy_level_bitmaps(const fs::path& data, const fs::path& shared_data, std::string* why) {
@@ -36,10 +42,7 @@
         if (!is_file(from)) continue;  // undiggable.bmp is optional
         std::error_code ec;
         fs::copy_file(from, data / name, fs::copy_options::skip_existing, ec);
-        if (ec) {
-            *why = "cannot copy " + from.string() + " to " + data.string() + ": " + ec.message();
-            return false;
-        }
+        if (!succeeded(ec, "copy " + from.string() + " to " + data.string(), why)) return false;
     }
     return true;
 }
@@ -96,18 +99,15 @@
     if (!is_dir(shared_levels) || !fs::is_empty(levels, ec) || ec) return true;
     fs::copy(shared_levels, levels, fs::copy_options::recursive | fs::copy_options::skip_existing,
              ec);
-    if (ec) *why = "cannot copy the levels of " + shared_levels.string() + ": " + ec.message();
-    return !ec;
+    return succeeded(ec, "copy the levels of " + shared_levels.string(), why);
 }
 
 bool prepare_user_folder(const std::string& dir, const std::string& shared, std::string* why) {
     for (const char* sub : kUserSubfolders) {
+        const fs::path folder = fs::path(dir) / sub;
         std::error_code ec;
-        fs::create_directories(fs::path(dir) / sub, ec);
-        if (ec) {
-            *why = "cannot make " + (fs::path(dir) / sub).string() + ": " + ec.message();
-            return false;
-        }
+        fs::create_directories(folder, ec);
+        if (!succeeded(ec, "make " + folder.string(), why)) return false;
     }
     return copy_level_bitmaps(fs::path(dir) / "data", fs::path(shared) / "data", why) &&
            copy_shared_levels(fs::path(dir) / "levels", fs::path(shared) / "levels", why);
@@ -130,8 +130,7 @@
     anchor(&options->replay, start);
     std::error_code ec;
     fs::current_path(folder.work, ec);
-    if (ec) *why = "cannot enter " + folder.work + ": " + ec.message();
-    return !ec;
+    return succeeded(ec, "enter " + folder.work, why);
 }
 
 std::vector<std::string> sound_folders() {
